Tests that use the fake speech engine can only pick requests by their exact name when they fail, hold or list them. A test that needs the third request to fail whatever it is called, or the whole engine to stop answering, has to spell out every request name and know the order in which they come.

Please let the name "*" stand for all requests in `failRequest()`, `hold()` and `valuesOf()`. With `failRequest()`, the number should then count requests across all names in order of arrival. Picking requests by their own names must work as it does now.

The fake engine lets a test control requests by name. `failRequest()` stores a number under a name, the hold check looks for the request's name in `m_held`, and `valuesOf()` keeps the requests whose name equals its argument. All three are exact comparisons with one request name, so a test cannot speak about the engine as a whole. That is awkward because the speech sequence sends five settings before every utterance, and an interruption at a given position or a completely silent engine is a natural thing to test.

The numbering has the same limit. In `request()`, `nth` comes from `++m_counts[name]`, so it counts `setVolume` requests apart from `setRate` requests, and nothing records a request's position among all requests. A test that wants the third request to fail has to work out which name arrives third and how often that name came before. If the order of the settings changes, such a test hits a different step.

Take a fresh engine with `failRequest("*", 3)`, which then gets `setVolume`, `setPitch` and `setRate`. At present `m_failures` holds 3 under "*", but when `setRate` arrives the code looks only under "setRate", finds nothing, and leaves `record.failed` false. With a second count kept under "*", `nthOfAll` is 3 at that moment while `nth` is 1. The lookup under "setRate" still finds nothing, the lookup under "*" finds 3, and `record.failed` becomes true.

The hold behaves alike. After `hold("*")` the set contains only "*", so `m_held.contains("speak")` is false today and the request goes on to be answered as if no hold existed. With `isHeld()` the same request also matches the entry for "*" and waits for `released()`. `valuesOf("*")` currently compares "*" with each recorded name and returns an empty list. With `covers()` it returns the value of every request still recorded, in order.

I prefer a reserved name to separate functions for failing or holding everything. The existing functions already take a `QString`, and the containers are keyed by it, so "*" needs no new interface and existing calls keep their form. It cannot collide with a real request, because the names are fixed method names such as `setLanguage` and `speak`. Expanding "*" into the list of known names inside `failRequest()` would be worse: `failRequest("*", 3)` would then mean the third request of each name, and the list would have to follow every new engine method.

The overall count has to advance on every arrival, not only once somebody has picked a request under "*". If it started at the call, the same number would mean different requests depending on when the test made the call. Keeping it in `m_counts` next to the per-name counts gives both numberings the same lifetime, so the rule that `clear()` does not restart the numbering holds for both. The comment in `failRequest()` has to say this, since it currently describes only numbering per name.

A request can be picked in both ways at once, for example by `failRequest("setVolume")` and `failRequest("*", 1)` when `setVolume` arrives first. The two lookups are joined with a logical or, so the record is simply marked as failed once. The local `nth` keeps its meaning as the number within the request's own name. Any error text built from it therefore stays the same for failures picked by name, and a failure picked under "*" also reports the real name and the number within it.

Overlapping holds need similar care. If a test holds both "speak" and "*", a `speak` request must not wait twice or raise `m_heldCount` by two. One condition guards the single increment and the single wait, so this works as long as both names are tested in that one condition. The check stays after the delay, which means `hold("*")` also catches requests that arrived earlier and are still in their delay. Releasing should need no change, as `releaseHeld()` lifts every hold according to its declaration, but a test should confirm it.

The failure lookup now happens twice per request, so I move it into `isPicked()`. It uses `find()` on a const map, so asking about a name that nobody picked does not create an empty entry. The three helpers can live in an unnamed namespace, because they work only on the containers passed to them and need nothing declared in the class.

A test should fail the third request under "*" and check that only that record has `failed` set. It should also hold "*", send two differently named requests, and see `heldCount()` reach 2 and return to 0 after `releaseHeld()`. A third case should add a hold on one of those names and expect the same count. Finally, `valuesOf("*")` should match the values of `requests()` in order, while `valuesOf("speak")` still returns only the spoken texts.

@@ -3,7 +3,8 @@
  * later, and builds the fixtures that put this engine behind a screen state or an announcement
  * cycle. The setters and speak() all end in request(), which records the call at once, suspends
  * for the delay and any hold, then answers or throws. SpeechTimeline hooks into the arrival of
- * requests to merge them with the captured console lines.
+ * requests to merge them with the captured console lines. Where a test names the requests to fail,
+ * hold or list, the name "*" stands for all of them.
  */
 #include "support/fakespeechengine.h"
 
@@ -15,6 +16,33 @@
 #include <qcorosignal.h>
 #include <qcorotimer.h>
 #include <stdexcept>
+
+namespace {
+
+// The name that stands for all requests where a test names those to fail, hold or list. No request
+// is ever called that, so it can share the containers that are keyed by request name.
+const QString anyRequest = QStringLiteral("*");
+
+// Whether name, as a test gives it, covers a request called requestName.
+bool covers(const QString &name, const QString &requestName)
+{
+    return name == anyRequest || name == requestName;
+}
+
+// Whether a hold is in force for a request called requestName, under its own name or under "*".
+bool isHeld(const QSet<QString> &held, const QString &requestName)
+{
+    return held.contains(requestName) || held.contains(anyRequest);
+}
+
+// Whether the request with this number in the numbering of name was picked to fail.
+bool isPicked(const std::map<QString, std::set<int>> &failures, const QString &name, int number)
+{
+    const auto found = failures.find(name);
+    return found != failures.end() && found->second.count(number) > 0;
+}
+
+} // namespace
 
 FakeSpeechEngine::FakeSpeechEngine(QObject *parent) : QObject(parent)
 {
@@ -70,7 +98,9 @@
 void FakeSpeechEngine::failRequest(const QString &name, int nth)
 {
     // Requests are numbered per name over the engine's whole life, and clear() does not restart
-    // the numbering.
+    // the numbering. Under "*" all requests share one numbering, in the order of their arrival, so
+    // failRequest("*", 3) picks the third request whatever it is called. Whether a request fails is
+    // settled when it arrives: picking one that has already arrived changes nothing.
     m_failures[name].insert(nth);
 }
 
@@ -94,7 +124,8 @@
 {
     QStringList values;
     for (const Request &r : m_requests)
-        if (r.name == name)
+        // Under "*" the list has the values of all recorded requests, in the order they arrived.
+        if (covers(name, r.name))
             values << r.value;
     return values;
 }
@@ -106,7 +137,11 @@
     Request record{name, value, m_unanswered};
     ++m_unanswered;
     const int nth = ++m_counts[name];
-    record.failed = m_failures.count(name) && m_failures[name].count(nth);
+    // The second numbering runs across all names, for the requests picked under "*". It advances
+    // with every request, picked or not. The error text below keeps the number within the name,
+    // whichever way the request was picked.
+    const int nthOfAll = ++m_counts[anyRequest];
+    record.failed = isPicked(m_failures, name, nth) || isPicked(m_failures, anyRequest, nthOfAll);
     const int index = int(m_requests.size());
     m_requests << record;
     if (onRequest)
@@ -122,8 +157,9 @@
     if (!self)
         co_return;
     // Checked after the delay, so hold() also catches a request that was made earlier but has not
-    // been answered.
-    if (self->m_held.contains(name)) {
+    // been answered. A request under both a hold of its own name and a hold on "*" waits, and is
+    // counted, only once.
+    if (isHeld(self->m_held, name)) {
         ++self->m_heldCount;
         co_await qCoro(self.data(), &FakeSpeechEngine::released);
         if (!self)
